When the set that answers reach queries below the repeat, or round a period too large to keep as phases, is asked for an index far from where it stands, it passes through every change in between. It does this even when a restart point, which already holds the whole set, lies close to the index wanted. A search that unwinds many levels at once therefore pays for the full distance. Long moves should cost no more than the stretch from the nearest useful restart point on the way, plus one copy. Single-step moves and answers must stay as they are; `recalculos()` may come out lower.

`mover` brings the cursor to the set of canonical index `c` by calling `alternar` once for every index between `c_` and its destination. Each call XORs one change D(j) into `cursor_`. For a search that goes from one index to the next this is ideal, because a move costs only what that step changed. For a long move it is the wrong price, because the cost follows the distance and the volume of all the changes passed.

Long moves do happen. A walk search that backtracks asks again only at a level that still has something to try, and that level can be thousands of indices above the last one asked for. The changes in between may also have to be computed again block by block, since only one block of them is in memory at a time.

The information needed to avoid this is already stored. Every restart point in `niveles_` has its index `j`, its slots as a bitmap in `conjunto`, the change into it in `cambio` and the volume before it in `acumulado`. That bitmap has the same form as `cursor_`, so copying it and setting `c_` to the point's `j` gives exactly the state the cursor would have had on arriving there. At present these points serve only to compute blocks of changes again.

I only consider points that lie on the way, past the start and up to the destination. From such a point, the remaining moves are the tail of the moves the cursor would make anyway, so nothing new is passed and no extra block has to be loaded. A point just beyond the destination could be nearer in steps, but its side might hold much heavier changes, and then the jump could lose. Staying on the way avoids having to weigh that case.

The jump is not free, because it writes all of `cursor_`. I therefore compare its size in words with the volume skipped. Between two points, that volume follows from `acumulado` plus the size of `cambio`, which counts every change up to and including the point's own. From the start to the first point met, the volume is not known, so I count one unit per step, which is a lower bound. The top comment says that a change past n/32 nodes is XORed in as a whole bitmap. Such a change already costs as much as the copy, so reaching the threshold means that the jump does not lose, even though large changes are counted by their nodes.

Take 6400 nodes, so 100 words, period 1 for the view, two nodes changed at each step, and restart points at 0, 12000, 24000, 36000 and 48000. With the cursor at 50000 and a request for 10, the present loop calls `alternar` 49990 times. With the jump, the nearest point on the way is 12000. The volume between 48000 and 12000 is 108000, and the 2000 steps down to 48000 bring the estimate to 110000, far above 100. The cursor copies 100 words and makes 11990 calls. For a move from 12050 to 11990 the only point on the way is 12000, the estimate is 50, and the 60 calls stay as they are.

The view's classes need care. Outside the period the cursor does not have to reach `c` itself when it comes from above, because any position in `c .. c + q_ - 1` holds the wanted set. The destination is therefore `c_` clamped to that range, which is exactly where the two existing loops stop. A cursor that is already inside the window has an empty way and does not jump.

Round a period without phases, the existing loop takes the shorter way, which may pass through `ancla_`. A way that wraps has two legs. I look first at the leg that ends at `c`, because a point there skips the whole first leg too, and only then at the leg that starts at `c_`. With `ancla_` at 1000, a period of 9000, the cursor at 9500 and a request for 2000, the shorter way is 1500 steps upwards through the wrap. A point at 1500 leaves 500 of them. After any such jump the remaining distance is shorter and in the same direction, so the loop goes on the same way. The direction test moves into a small lambda so that the choice of legs and the loop cannot disagree.

Ordinary descents must not pay for the search. A leg of one step or less returns before any lookup, so the common one-index move goes straight to the toggling loop. Longer moves cost two binary searches per level of `niveles_`. All levels are searched because a deeper one probably has closer points, and `acumulado` should be comparable between levels since a deeper level continues the count of the point it starts from.

I considered keeping extra copies of the sets at regular distances just for the cursor. That would need more memory within the same budget and a rule for choosing the distance, while the restart points are already bounded and already spaced by volume. The lookup itself fits in a template in the anonymous namespace and the jump in a lambda inside `mover`, so the class's declaration stays as it is.

One visible effect goes beyond speed. Blocks that are jumped over are not loaded, so `recalculos()` can come out lower after long moves. It should not come out higher, because the changes still requested are the last part of the same sequence. The copy is reported to `vigia_` like other work on whole bitmaps, so an abandoned computation still stops promptly.

A test should use a small budget on a graph with a long transient, ask for indices in scattered order and compare `contiene` with sets computed directly, for periods of one and of several classes. Another should use components with different periods, so that the phases do not fit and requests wrap in both directions. Both should include index 0, an index that has a restart point of its own, and repeated requests for the current index.

@@ -56,12 +56,19 @@
 // whatever the length, and a descent from L-1 to 0 computes each block
 // about once per level.
 //
+// The restart points serve the cursor too: each holds the slots whole, in
+// the cursor's own form. A move over many indices (a search that gives up
+// many levels at once) takes up its way from the point nearest to its end,
+// when the changes left out are more than a copy of the slots; a move of
+// one index never looks for one.
+//
 // Cost. With V the arcs into the changes D(j) summed over the steps of the
 // first pass (up to the repeat, at most about four times max(transient,
 // period) of the slots, and never past hasta), building costs O(n + V), and a walk of L
 // arcs costs O(L) look-ups plus, below the repeat, the changes the cursor
 // passes, at most V again per level of restart points (one or two unless
-// the budget is tiny). V is O(m) whenever the sets settle within a few
+// the budget is tiny); a long move costs at most n/64 words and the changes
+// from the last restart point on its way. V is O(m) whenever the sets settle within a few
 // periods or change by few nodes at each step against the set one period
 // before: every family of the benchmark and random graphs of any period,
 // uniform, skewed or local. It is not linear when the sets keep changing by
@@ -89,6 +96,37 @@
   for (std::size_t u = 8 * enteras; u < v.size(); ++u)
     if (v[u]) b[u / 64] |= std::uint64_t{1} << (u % 64);
   return b;
+}
+
+// The restart point to take up the way from `desde` to `meta` from: the
+// nearest to meta of those past desde and up to meta, in either direction;
+// nullptr when there is none or when the changes it saves are less than
+// `copia`, the words of its slots. Between two points the volume saved is
+// known; from desde to the first of them each step counts as one, its least.
+// A change of so many nodes that it is kept as a bitmap costs a copy by
+// itself, so counting its nodes does not make a jump that loses.
+template <class Niveles>
+auto hito_en_camino(const Niveles& niveles, long long desde, long long meta, std::size_t copia) {
+  const bool arriba = meta > desde;
+  const long long a = arriba ? desde + 1 : meta, b = arriba ? meta + 1 : desde;
+  auto antes = [](const auto& h, long long x) { return h.j < x; };
+  auto falta = [&](const auto* h) { return arriba ? meta - h->j : h->j - meta; };
+  decltype(niveles[0].hitos.data()) cerca = nullptr, lejos = nullptr;
+  for (const auto& nivel : niveles) {
+    const auto i = std::lower_bound(nivel.hitos.begin(), nivel.hitos.end(), a, antes);
+    const auto k = std::lower_bound(i, nivel.hitos.end(), b, antes);
+    if (i == k) continue;
+    const auto* primero = arriba ? &*i : &*(k - 1);
+    const auto* ultimo = arriba ? &*(k - 1) : &*i;
+    if (!lejos || falta(primero) > falta(lejos)) lejos = primero;
+    if (!cerca || falta(ultimo) < falta(cerca)) cerca = ultimo;
+  }
+  if (!cerca) return cerca;
+  // Up to and with the change into the point itself.
+  auto volumen = [](const auto* h) { return h->acumulado + h->cambio.size(); };
+  const std::size_t entre = arriba ? volumen(cerca) - volumen(lejos) : volumen(lejos) - volumen(cerca);
+  const auto pasos = static_cast<std::size_t>(arriba ? lejos->j - desde : desde - lejos->j);
+  return entre + pasos >= copia ? cerca : nullptr;
 }
 
 }  // namespace
@@ -539,10 +577,21 @@
 // Moves the cursor so that its window holds canonical index c: c_ in
 // c .. c + q - 1. Round the period, when it has no phases, to c itself and
 // the shorter way, through D(ancla + periodo) = the change from the slots
-// at ancla + periodo - 1 to those at ancla.
+// at ancla + periodo - 1 to those at ancla. A long way starts from a restart
+// point on it when that saves more than copying its slots.
 void AlcanceConjuntos::mover(long long c) {
   const long long p = periodo_, a = ancla_;
+  auto saltar = [&](long long desde, long long meta) {
+    if (std::max(desde, meta) - std::min(desde, meta) <= 1) return false;
+    const auto* h = hito_en_camino(niveles_, desde, meta, cursor_.size());
+    if (!h) return false;
+    cursor_ = h->conjunto;
+    c_ = h->j;
+    vigia_.pasos(cursor_.size() + 1);
+    return true;
+  };
   if (!(p > 0 && !con_fases_)) {
+    saltar(c_, std::clamp(c_, c, c + q_ - 1));
     while (c_ > c + q_ - 1) {
       alternar(c_);
       --c_;
@@ -553,13 +602,24 @@
     }
     return;
   }
+  if (c_ == c) return;
+  auto en_ciclo = [&] { return c_ >= a && c >= a; };
+  auto sube = [&] {
+    if (!en_ciclo()) return c > c_;
+    const long long subir = ((c - c_) % p + p) % p;
+    return subir <= p - subir;
+  };
+  // A way through ancla has two legs: a point on the last one saves the most.
+  if (sube() == (c > c_)) {
+    saltar(c_, c);
+  } else if (c < c_) {
+    if (!saltar(a - 1, c)) saltar(c_, a + p - 1);
+  } else {
+    if (!saltar(a + p, c)) saltar(c_, a);
+  }
   while (c_ != c) {
-    const bool ciclo = c_ >= a && c >= a;
-    bool arriba = c > c_;
-    if (ciclo) {
-      const long long subir = ((c - c_) % p + p) % p;
-      arriba = subir <= p - subir;
-    }
+    const bool ciclo = en_ciclo();
+    const bool arriba = sube();
     if (arriba) {
       if (ciclo && c_ == a + p - 1) {
         alternar(a + p);
